When a fixed-point host operation refuses an operand or a stride, the error stack only says which argument is invalid. For an operand, that one message covers both a negative byte offset and a shape too large for int32 byte addressing, and it gives none of the numbers involved. The failure should also leave a preceding message with the reason: the negative offset or stride, or the operand's dimensions, element size and byte offset. Someone with a bad model or parameter record can then see the wrong value directly. Statuses, the existing message and what is accepted stay the same.

The checks in this file go through three helpers. `elements` multiplies the dimensions and collapses to `kTooMany` once the product passes INT32_MAX. `fits` combines that count with the offset and the element size into one boolean. `invalid` pushes `QZ_ERROR_ARG_INVALID` with the argument's name. By the time `invalid` runs, the numbers are gone: the boolean does not say which half of the condition failed, and `kTooMany` has replaced the product. The stride check in `qz_ypu_host_dwconv1d_transposed_i8i16` has the same problem on a smaller scale, because it knows the value and reports only the word `stride`.

Two very different mistakes therefore look identical. `fits(-4, elements({2, 3}), 4)` fails on the offset, and `fits(0, elements({70000, 40000}), 2)` fails because 2,800,000,000 elements exceed INT32_MAX. If both concern `out`, the caller reads "Argument `out` is invalid." each time. The first points to a bad offset computation and the second to bad dimensions, so the reader has to go back to the parameter record to tell them apart.

`common/error.h` already has the right tool. `qz_error_push_detail` is for a message that details a failure without being its explanation, while the caller still says what failed. The stack reads innermost cause first, so the detail goes in before `invalid` pushes its message. I keep the existing text and status as they are, because something may match on them.

The detail belongs inside `fits`, since that is where the offset, the shape and the element size are all in hand. I could pass those values to `invalid` instead, but then every operand check would repeat its arguments in two places, and the copies could drift apart. With the push in `fits`, the call expressions keep their form. The price is that a function that reads like a predicate now has a side effect when it returns false. I accept that because a failed `fits` is a refusal, and I say so in its comment.

To print the dimensions, `elements` has to return more than a product. I make it return a small struct with the dimensions, their number and the count. It copies the values instead of keeping the `initializer_list`, whose backing array only lives as long as the calling expression. Three slots are enough for the deepest shape here, the convolution weights of `out_channels` x `taps` x `in_channels`. The early returns must become a `continue`, otherwise a shape whose first dimension already overflows would lose the remaining ones. The count still ends as `kTooMany` in exactly the same cases, and it still stops multiplying at that point, so the 64-bit argument in the comment holds.

The acceptance rule does not move. A non-negative offset with a count that is not `kTooMany` and is at most `(INT32_MAX - offset) / element_bytes` passes, as it does now. For an offset of 8 and an element size of 2, the limit is 1073741819 elements; 1073741820 is refused. The negative offset is tested first, so an operand that has both problems reports the offset. That is the more useful of the two, since an end position computed from a negative start means little.

With the new code, `fits(-4, elements({2, 3}), 4)` first pushes "The byte offset -4 is negative." and `fits(0, elements({70000, 40000}), 2)` first pushes "70000 x 40000 elements of size 2 from byte offset 0 end past 2147483647 bytes." The message naming the argument follows in both cases. A stride of -1 gives "The stride -1 is negative." and then the message about `stride`. A stride of 0 is still accepted, as the comment there promises.

For the text, I give both local records the code of `QZ_ERROR_ARG_INVALID`, because they describe the same kind of failure and need no new number. The dimensions are 64-bit, and `out_rows` in the transposed convolution can be far above INT32_MAX, so they need `PRId64`. Three values of at most 20 characters, two separators of three and the terminator come to 67 bytes, so a 72-byte buffer holds any shape. Formatting happens only on the refusal path; an accepted operand costs a few extra copies.

A caller will notice one thing: a refused call now leaves one more message on the thread's stack, which holds at most 8. A message with text can take the place of a newest one that carries only a code, so the extra entry probably displaces little of value. I still have to check that no existing test counts the exact depth after a refusal.

A test should pin down the order and text of the two messages for a negative offset, an oversized shape and a negative stride, with QZ_STATUS_INVALID_ARGUMENT in each case. It should also take an operand on either side of the byte limit and confirm that the accepted one leaves no message. A shape whose first dimension alone exceeds INT32_MAX is worth a case too, to show that the later dimensions are still printed.

@@ -4,8 +4,10 @@
 // unsigned arithmetic, so C++ sees no signed overflow), right shifts of
 // signed values are arithmetic, and results saturate to int16 only where
 // noted.
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <limits>
 
@@ -25,27 +27,57 @@
   return static_cast<int16_t>(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
 }
 
-// Element count of an operand shaped by `dims`, or kTooMany once the count
-// passes what any buffer could hold. Each dimension is a non-negative int32,
-// so no intermediate product leaves 64 bits.
+// Why a value or an operand is refused, pushed ahead of the message that
+// names the argument.
+constexpr qz_error_record_t kNegative{QZ_ERROR_ARG_INVALID.code,
+                                      "The %s %" PRId32 " is negative."};
+constexpr qz_error_record_t kPastEnd{QZ_ERROR_ARG_INVALID.code,
+                                     "%s elements of size %" PRId64 " from byte offset %" PRId32
+                                     " end past 2147483647 bytes."};
+
+// An operand's dimensions, slowest first (at most three), and their product.
+struct operand_shape {
+  int64_t dims[3];
+  int rank;
+  int64_t count;
+};
+
+// Shape and element count of an operand shaped by `dims`; the count is
+// kTooMany once it passes what any buffer could hold. Each dimension is a
+// non-negative int32, so no intermediate product leaves 64 bits.
 constexpr int64_t kTooMany = std::numeric_limits<int64_t>::max();
-int64_t elements(std::initializer_list<int64_t> dims) {
-  int64_t n = 1;
+operand_shape elements(std::initializer_list<int64_t> dims) {
+  operand_shape shape{{}, 0, 1};
   for (int64_t d : dims) {
-    if (d < 0) return kTooMany;
-    n *= d;
-    if (n > INT32_MAX) return kTooMany;
-  }
-  return n;
+    shape.dims[shape.rank++] = d;
+    if (d < 0) shape.count = kTooMany;
+    if (shape.count == kTooMany) continue;  // keep the other dimensions for the message
+    shape.count *= d;
+    if (shape.count > INT32_MAX) shape.count = kTooMany;
+  }
+  return shape;
 }
 
 // Buffers are addressed by int32 byte offsets and sizes, so an operand that
 // starts before its buffer or ends past INT32_MAX bytes cannot be valid;
-// indexing it would wrap or leave the buffer.
-bool fits(int32_t offset, int64_t count, int64_t element_bytes) {
-  return offset >= 0 && count != kTooMany && count <= (INT32_MAX - offset) / element_bytes;
-}
-
+// indexing it would wrap or leave the buffer. A refusal pushes its reason;
+// the caller then names the argument with `invalid`.
+bool fits(int32_t offset, const operand_shape &shape, int64_t element_bytes) {
+  if (offset < 0) {
+    qz_error_push_detail(&kNegative, "byte offset", offset);
+    return false;
+  }
+  if (shape.count != kTooMany && shape.count <= (INT32_MAX - offset) / element_bytes) return true;
+  char text[72];  // three 64-bit numbers and two separators
+  int used = 0;
+  for (int i = 0; i < shape.rank; ++i)
+    used += std::snprintf(text + used, sizeof(text) - used, "%s%" PRId64, i ? " x " : "",
+                          shape.dims[i]);
+  qz_error_push_detail(&kPastEnd, text, element_bytes, offset);
+  return false;
+}
+
+// Names the refused argument; the reason is already on the error stack.
 qz_status_t invalid(const char *argument) {
   qz_error_push("", 0, &QZ_ERROR_ARG_INVALID, argument);
   return QZ_STATUS_INVALID_ARGUMENT;
@@ -119,7 +151,10 @@
   const auto &p = *static_cast<const qz_ypu_dwconv1d_transposed_i8i16_params_t *>(params);
   // A negative stride would place later input rows before the output's start.
   // A stride of 0 is well defined: every input row lands on the same taps rows.
-  if (p.stride < 0) return invalid("stride");
+  if (p.stride < 0) {
+    qz_error_push_detail(&kNegative, "stride", p.stride);
+    return invalid("stride");
+  }
   const bool work = p.rows > 0 && p.channels > 0 && p.taps > 0;
   if (work) {
     const int64_t out_rows = (int64_t{p.rows} - 1) * p.stride + p.taps;
